The Customize Toolbar dialog works on one entry at a time. Clearing half the toolbar or shifting a group of buttons means repeating the same click for each entry, and a group that should travel together has to be walked along piece by piece.

Let the user select several entries in either list and add, remove or move them with one click. Added buttons should land together after the selection, moved entries should keep their order and stay selected, and entries already at the end should stay put while the rest close up. Double-clicking should still act on the clicked entry alone.

The limit comes from two things that reinforce each other. The constructor creates both list widgets without setting a selection mode, and a QListWidget starts in SingleSelection, so the user can never mark more than one entry. The three command functions are then written to match: `addSelected` asks `available_` for its current item, while `removeSelected` and `moveSelected` ask `current_` for its current row. Each of them changes one key in the layout.

The cost shows with a small bar. Suppose the layout is A, B, C, D and the user wants B and C gone. Today the first Remove takes out row 1 and calls `apply(layout, 1)`, which leaves C selected at row 1, and a second Remove is needed to reach A, D. With rows 1 and 2 both selected, the new code takes out row 2 and then row 1, reaches A, D in one step, and selects row 1, which is D.

Switching both lists to ExtendedSelection is the natural first step, because it gives the usual Shift and Ctrl behaviour. It isn't enough on its own, since the current item and the selection become separate things. Ctrl with the arrow keys can move the current row onto an entry that isn't selected, and a click on empty space can clear the selection while a current row remains. Commands that kept reading `currentRow()` would then act on something the user hasn't marked, so all three have to read the selection instead.

I want one small helper for that, `selectedRows`, which walks the list from top to bottom and returns the selected row numbers. The fixed ascending order matters more than the brevity. `selectedItems()` makes no promise about order that I would like to rely on, and add, remove and move each need to know which row comes first and which comes last.

Setting a selection needs similar care. `selectRows` builds one QItemSelection and passes it to the selection model with ClearAndSelect. Calling `setSelected(true)` item by item is the obvious alternative, but each of those calls makes the previous selection permanent, and a later plain `setCurrentRow` would then add its row to the block instead of replacing it. With a single ClearAndSelect, a later `setCurrentRow` replaces the whole block, so code that drives the dialog one row at a time keeps working as it does now.

For Add, I collect the keys of the selected available entries in list order and insert them as one block. The insertion point is after the last selected row on the toolbar side, or at the end when nothing is selected there. With A, B on the bar, A selected, and C and D selected in the available list, the result is A, C, D, B with rows 1 and 2 selected. With only C selected, the row is 1, exactly as today. Because the added block stays selected, the next Add continues after it. The Separator entry has an empty key and needs no special case.

Remove has one trap, which is that taking out a low row renumbers the rows above it. Going from the highest row to the lowest avoids the problem without any offset arithmetic. The existing bounds check carries over as a test on the last selected row, since that is the largest index. After a removal I pass the first removed row to `apply`, which for a single entry is the same value that is passed now, and `refill` still clamps it.

Move needs a decision about the edges. Today a single row at the top doesn't move up, and a single row at the bottom doesn't move down. For several rows I could refuse the whole move as soon as one of them touches the edge, which keeps their spacing. I prefer to let the row at the edge stay and let the others go on, because repeated clicks then gather scattered entries into a block, and that is a likely reason for selecting scattered entries at all.

As an example, take A, B, C, D with rows 0 and 2 selected and Move Up clicked. In `moveRows` the limit starts at 0, so A stays at row 0 and the limit becomes 1. C then goes from row 2 to row 1. The layout is A, C, B, D and rows 0 and 1 are selected. Another click computes the same rows again, so `moveSelected` returns without rearranging the bar. A single row 0 moved up also ends there, which matches the present early return.

The order of the moves matters too. Going up, the rows have to be handled from the top, and going down from the bottom, so that each move only disturbs positions that have already been dealt with. For rows 1 and 2 moved down in A, B, C, D, C goes to row 3 first and B then goes to row 2, which gives A, D, B, C. The same limit that stops rows at the edge also stops them from overtaking each other.

Double-click needs a fix of its own. Both `itemDoubleClicked` connections call the command functions directly, and those functions will now act on the whole selection. A plain double-click selects only the clicked entry first, but with Ctrl held the press toggles entries, so the command could run on the others and miss the one under the pointer. Each handler therefore selects the clicked item with ClearAndSelect before running the command, which keeps a double-click a one-entry action.

Every command passes through `apply`, and `refill` rebuilds both lists with one row selected in each. On the toolbar side, add and move restore their block after `apply` returns. On the other side, a user who has marked several available buttons and then nudges something on the bar would lose those marks. I restore them in `apply` when more than one row was selected and the available keys are the same before and after. When the keys differ, the old row numbers may name other buttons, so the single row that `refill` keeps is the safer choice.

I considered giving `apply` and `refill` lists of rows instead of single numbers. Both are private members declared in the header, and their present form already covers Reset and the constructor, so selecting the extra rows afterwards keeps the class declaration as it is. `arrange` and `defaultLayout`, which the main window uses to set up its toolbar, aren't involved. I also include `<algorithm>`, because the new code uses `std::max` and `std::min` next to the `std::clamp` already in `refill`.

A test should pin the block cases through the dialog's own widgets: adding two entries after a selected row, removing two rows that aren't adjacent, and moving rows 0 and 2 up twice, where the second click changes nothing. It should check both `currentLayout` and the selected rows after each click. One more case is worth having, in which `setCurrentRow` is called after a block move and only that row is then removed, because it guards the way `selectRows` sets the selection. The single-row cases should give the same layouts and the same current row as they do now.

@@ -3,18 +3,23 @@
  * matched to actions by their data, with an empty string standing for a separator. arrange turns a
  * layout into the bar's actions and currentLayout reads it back, so the bar itself is the only
  * state kept. Each dialog command reads the bar's layout, edits that list and passes it to apply,
- * which rearranges the bar and rebuilds both lists.
+ * which rearranges the bar and rebuilds both lists. Both lists allow several rows to be selected,
+ * and the commands act on the selection, not on the current row; the rows just added or moved are
+ * selected again afterwards.
  */
 #include "mainwindow/ToolbarCustomizer.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pb {
 
 namespace {
@@ -44,6 +49,57 @@
     auto* item = new QListWidgetItem(a->icon(), a->toolTip().trimmed());
     item->setData(Qt::UserRole, key);
     return item;
+}
+
+// All keys of a list, from top to bottom.
+QStringList keysOf(const QListWidget* list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->count(); ++row)
+        keys << list->item(row)->data(Qt::UserRole).toString();
+    return keys;
+}
+
+// The selected rows in ascending order, whatever order the user picked them in.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Makes rows the whole selection and leaves the current row alone. It is one select call, so that a
+// later setCurrentRow replaces all of these rows instead of adding to them.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the given ascending rows of layout by one step and returns where they end up. A row at the
+// edge stays there and the rows behind it close up: rows 0 and 2 moved up become rows 0 and 1.
+QList<int> moveRows(QStringList& layout, const QList<int>& rows, int by)
+{
+    QList<int> moved = rows;
+    const int count = static_cast<int>(rows.size());
+    // The furthest row still free. The row nearest the edge goes first, so no move renumbers a row
+    // that is still waiting.
+    int limit = by < 0 ? 0 : static_cast<int>(layout.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int at = by < 0 ? i : count - 1 - i;
+        const int from = rows.at(at);
+        const int to = by < 0 ? std::max(from + by, limit) : std::min(from + by, limit);
+        layout.move(from, to);
+        moved[at] = to;
+        limit = by < 0 ? to + 1 : to - 1;
+    }
+    return moved;
 }
 
 } // namespace
@@ -101,6 +157,9 @@
     current_ = new QListWidget(this);
     current_->setObjectName(QStringLiteral("lstCurrent"));
     current_->setAccessibleName(QStringLiteral("Toolbar buttons"));
+    // Shift and Ctrl select several rows, and each command takes them all at once.
+    available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    current_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Auto-default is off on every button, so Enter triggers only Close, the default.
     auto button = [this](const char* name, const QString& caption) {
@@ -143,9 +202,16 @@
     grid->addLayout(side, 1, 3);
 
     connect(add, &QPushButton::clicked, this, &ToolbarCustomizer::addSelected);
-    connect(available_, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizer::addSelected);
     connect(remove, &QPushButton::clicked, this, &ToolbarCustomizer::removeSelected);
-    connect(current_, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizer::removeSelected);
+    // A double-click acts on the clicked entry alone, even when Ctrl has kept others selected.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        available_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        addSelected();
+    });
+    connect(current_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        current_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        removeSelected();
+    });
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     // Reset applies the default layout and selects the first row of the bar's list.
@@ -156,7 +222,8 @@
 
 // Rebuilds both lists from the bar. The available list always starts with a Separator entry, then
 // every button not on the bar, in button order. Selections are clamped: asking for row 5 with four
-// rows selects row 3.
+// rows selects row 3. At most one row is selected in each list; a command that wants more selects
+// them afterwards.
 void ToolbarCustomizer::refill(int selectCurrent, int selectAvailable)
 {
     const QStringList layout = currentLayout(bar_);
@@ -176,45 +243,65 @@
 
 void ToolbarCustomizer::apply(const QStringList& layout, int selectCurrent)
 {
+    const QList<int> availableRows = selectedRows(available_);
+    const QStringList availableKeys = keysOf(available_);
     arrange(bar_, buttons_, layout);
     // Keeps the available list's row; refill clamps it when that list has shrunk.
     refill(selectCurrent, available_->currentRow());
+    // Several selected rows are kept only when the list has the same entries as before, as after a
+    // move. Otherwise the old row numbers could stand for other buttons.
+    if (availableRows.size() > 1 && keysOf(available_) == availableKeys)
+        selectRows(available_, availableRows);
 }
 
 void ToolbarCustomizer::addSelected()
 {
-    QListWidgetItem* item = available_->currentItem();
-    if (!item)
+    QStringList keys;
+    for (int row : selectedRows(available_))
+        keys << available_->item(row)->data(Qt::UserRole).toString();
+    if (keys.isEmpty())
         return;
     QStringList layout = currentLayout(bar_);
-    // Inserts after the selected row, or at the end when none is selected. The Separator entry
-    // stays available, so any number of separators can be added.
-    const int at = current_->currentRow() < 0 ? static_cast<int>(layout.size()) : current_->currentRow() + 1;
-    layout.insert(at, item->data(Qt::UserRole).toString());
-    apply(layout, at);
+    // Inserts one block after the last selected row, or at the end when none is selected. The
+    // Separator entry stays available, so any number of separators can be added.
+    const QList<int> selected = selectedRows(current_);
+    int at = selected.isEmpty() ? static_cast<int>(layout.size()) : selected.last() + 1;
+    QList<int> added;
+    for (const QString& key : keys) {
+        layout.insert(at, key);
+        added << at++;
+    }
+    apply(layout, added.last());
+    selectRows(current_, added);
 }
 
 void ToolbarCustomizer::removeSelected()
 {
-    const int row = current_->currentRow();
+    const QList<int> rows = selectedRows(current_);
     QStringList layout = currentLayout(bar_);
     // Does nothing without a selection.
-    if (row < 0 || row >= layout.size())
+    if (rows.isEmpty() || rows.last() >= layout.size())
         return;
-    layout.removeAt(row);
-    apply(layout, row);
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        layout.removeAt(*it);
+    apply(layout, rows.first());
 }
 
 void ToolbarCustomizer::moveSelected(int by)
 {
-    const int row = current_->currentRow();
+    const QList<int> rows = selectedRows(current_);
     QStringList layout = currentLayout(bar_);
-    const int to = row + by;
-    // Moving the first row up or the last row down does nothing: row 0 by -1 gives -1 and returns.
-    if (row < 0 || to < 0 || to >= layout.size())
+    if (rows.isEmpty() || rows.last() >= layout.size())
         return;
-    layout.move(row, to);
-    apply(layout, to);
+    const QList<int> moved = moveRows(layout, rows, by);
+    // Moving the first row up or the last row down does nothing: row 0 by -1 stays row 0.
+    if (moved == rows)
+        return;
+    // The current row travels with its entry when that entry is part of the selection.
+    const auto currentAt = rows.indexOf(current_->currentRow());
+    apply(layout, currentAt < 0 ? moved.first() : moved.at(currentAt));
+    selectRows(current_, moved);
 }
 
 } // namespace pb
